Replacing the wake hook costs more sleeping and waking than it needs to. If a single call of the old hook is still under way, the replacing thread blocks at once, even when that call is about to end, and the ending call must then wake it. While a replacement waits for a slow call, threads that finish calls of the new hook also issue wakes, although nobody waits for them. Replacement should get past calls that end almost immediately without sleeping, and a finishing call should wake only a replacement that waits for its slot. Replace must still return only after the old hook's calls have ended.

Replace starts generation g + 1, sets `draining_`, and then loops on the count of slot g & 1, calling `sync::WaitWhile` as long as that count is not zero. The guarantee is right: when Replace returns, no call of the replaced hook is under way. What I want to improve is the price, which is paid partly by the replacing thread and partly by threads that are merely finishing a hook call.

The first cost is that Replace goes to `WaitWhile` as soon as it sees one call. A wake hook exists to nudge a sleeping loop, so its calls are probably very short. Suppose the count is 1 at the first load and drops to 0 a moment later. Today Replace calls `WaitWhile(calls, 1)`, and the ending call finds `draining_` set and calls `WakeOne`. If Replace looks at the count a bounded number of times first, it sees the 0 on a later look and returns with `draining_` still false, so the ending call has no reason to wake anyone.

The second cost sits in Leave. It wakes when its decrement takes a count from 1 to 0 and `draining_` is true, but `draining_` does not say which slot is being drained. Take a replacement that moves the generation from 4 to 5 and waits on `calls_[0]` for a slow call. New calls count themselves in `calls_[1]`. Each time that count falls from 1 to 0, Leave calls `WakeOne` on `calls_[1]`, where no thread waits. This repeats for as long as the slow call lasts, on threads that only use the new hook.

The generation already holds the missing information. A replacement waits on the slot that is no longer current, so Leave can load `generation_` after it has seen `draining_` and wake only if its own slot is not the current one. In the example the generation is 5, so a call leaving `calls_[1]` is in the current slot and stays quiet, while the slow call leaving `calls_[0]` wakes the replacement. A flag per slot would do the same, but it needs another member, and the generation makes that unnecessary.

The danger in such a filter is a lost wake. Replace stores the generation before `draining_`, and both stores are sequentially consistent, as are the decrement and the two loads in Leave. If the replacement loaded a nonzero count before the final decrement, that decrement's thread sees `draining_` true and then sees the new generation. The generation cannot move on in the meantime, because the waiting replacement holds `retiring_`. A caller that counted itself in an outdated slot and backs out follows the same rule, so it still wakes a replacement that its brief count was holding up.

For the first looks I use plain loads rather than `std::this_thread::yield`. They make no system call, and the loop is short enough that giving up the processor gains little. On a single processor the looks are wasted, but they are bounded, and the blocking wait follows as before. The limit of 1000 is a judgement, not a measurement. The loads are sequentially consistent, so seeing zero there gives the same guarantee as seeing it in the blocking loop: what the replaced hook did has happened before its owner frees anything.

When Replace does have to block, it sets `draining_`, loads the count again and only then waits, so a call that ends between the last look and the store is not missed. The `EThread` check for a replacement from inside a hook comes first and is untouched, and the returned hook is still the one in slot g & 1.

A test should hold one call of the old hook open, start a replacement on another thread, run many calls of the new hook meanwhile, and check that the replacement returns only after the old call is released. A second test should replace hooks repeatedly while several threads queue calls, and check that no hook runs after its replacement has returned. If the retirement is also modelled separately, that model still has to be checked against the new wake condition.

@@ -8,6 +8,20 @@
 // Hook calls under way on this thread: a hook that replaces the hook would
 // wait for its own call to end.
 thread_local int hookCallsHere = 0;
+
+// How often a replacement looks at the count of the replaced hook's calls
+// before it blocks. A hook only wakes a loop, so a call under way is mostly
+// about to end: a few looks then cost less than a sleep here and a wake on
+// the hook's thread. Bounded, for the call that takes longer.
+constexpr int looksBeforeBlocking = 1000;
+
+// Whether `calls` is seen at zero within that many looks.
+bool EndSoon(const std::atomic<std::uint32_t>& calls) {
+  for (int look = 0; look < looksBeforeBlocking; ++look) {
+    if (calls.load(std::memory_order_seq_cst) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WakeCall::WakeCall(WakeHook& hooks) : hooks_(hooks) {
@@ -40,12 +54,16 @@
 
 // Release, pairing with Replace's acquire load: what the hook did happens
 // before the replaced hook's owner may free what it uses. Wakes the
-// replacement only if one waits: sequentially consistent with its store of
-// `draining` and its load of the count, so that either it sees the count at
-// zero or this sees it draining.
+// replacement only if one waits, and on this slot: sequentially consistent
+// with its store of `draining` and its load of the count, so that either it
+// sees the count at zero or this sees it draining. It waits on the slot that
+// is no longer current, and the generation stays as it is while it waits; a
+// call in the current slot has nobody to wake.
 void WakeCall::Leave() {
-  if (calls_->fetch_sub(1, std::memory_order_seq_cst) == 1 && hooks_.draining_.load(std::memory_order_seq_cst))
-    sync::WakeOne(calls_);
+  if (calls_->fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (!hooks_.draining_.load(std::memory_order_seq_cst)) return;
+  const std::uint32_t g = hooks_.generation_.load(std::memory_order_seq_cst);
+  if (calls_ != &hooks_.calls_[g & 1]) sync::WakeOne(calls_);
 }
 
 TNotifyEvent WakeHook::Replace(TNotifyEvent hook) {
@@ -56,13 +74,17 @@
   // which used it, ended before the last replacement returned, and a caller
   // that still counts itself there finds the generation moved and leaves.
   hooks_[(g + 1) & 1] = hook;
+  // Stored before `draining`: a call that sees us draining sees this
+  // generation too, and tells by it which slot we wait on.
   generation_.store(g + 1, std::memory_order_seq_cst);
-  // The loads pair with WakeCall's decrements: the replaced hook's calls
-  // have ended, and what they did is seen here.
+  // The loads, EndSoon's too, pair with WakeCall's decrements: the replaced
+  // hook's calls have ended, and what they did is seen here.
   std::atomic<std::uint32_t>& calls = calls_[g & 1];
-  draining_.store(true, std::memory_order_seq_cst);
-  for (std::uint32_t n; (n = calls.load(std::memory_order_seq_cst)) != 0;) sync::WaitWhile(calls, n);
-  draining_.store(false, std::memory_order_relaxed);
+  if (!EndSoon(calls)) {
+    draining_.store(true, std::memory_order_seq_cst);
+    for (std::uint32_t n; (n = calls.load(std::memory_order_seq_cst)) != 0;) sync::WaitWhile(calls, n);
+    draining_.store(false, std::memory_order_relaxed);
+  }
   return hooks_[g & 1];
 }
 
